The comic-screen clock goes on counting while the game is in the background, so a player who leaves in the middle of a comic and returns an hour later gets that hour counted as time on the comic screen. The time should cover just what the player spends in the game: the clock stands still from the move to the background until the return, then carries on if it was running before. A clock that was not running stays stopped. If a script starts or pauses it during the absence, the script's choice holds. Long-absence handling and the reported background time stay as they are.

The comic-screen clock belongs to TPlayTimeTracker, and the scripts drive it through StartComicScreenTimer and PauseComicScreenTimer. Today these two functions are plain calls to Start and Pause on comicScreenClock, and they are the tracker's whole control over the clock. On a move to the background, OnActivation posts kAppBackgroundMessage twice, stores the platform time in gBackgroundTime and tells the session. On a return it compares the times and reports the heartbeat. Neither branch touches the comic clock.

That matters because a TClock measures time on the platform's millisecond clock and stands still only while it is paused. The platform time moves on whether or not the player is looking at the game. A clock that a script has started therefore absorbs the whole absence, and the value that should describe time on the comic includes time spent elsewhere.

Take a clock started at platform time 10000, a move to the background at 15000, a return at 75000 and a reading at 80000. Under the present lines the reading is 70000, of which 60000 is absence. With the clock held during the stay it is 10000: 5000 before the move and 5000 after the return. GetBackgroundTime answers 15000 in both cases.

One alternative is to let the scripts do this in response to the background message. That message is posted to a queue, though, so it reaches its receivers only when the window manager dispatches its messages, and by then the application may already be suspended. It would also oblige each comic script to remember whether its timer was running. The activation handler knows the exact moment, so the hold belongs there.

Another alternative is to leave the clock running and subtract the absence on return, using SetTime. That gives wrong readings to anyone who asks during the stay, and it needs extra arithmetic when a script pauses the clock partway through. Pause and Start already have the right semantics, because a later Start continues from where Pause stopped. I only have to remember whether the clock was running.

That memory is one flag, and it belongs with the stored background time: both describe the same stay. I therefore replace the loose gBackgroundTime with a small file-local class, TBackgroundStay, which keeps the start time and the flag together. The flag could also be a member of the tracker, but that would change the public header for a detail that only this event handling needs.

Begin stamps the time on every move away, as today, and then looks at the clock. If the clock is paused, Begin leaves the flag alone instead of clearing it. This matters when two moves arrive without a return between them, say at 15000 and 16000. The second finds the clock already paused by the first, and clearing the flag there would leave it stopped for good. The background time becomes 16000, which is also what the present code stores.

End starts the clock only when the flag is set, and clears the flag before it does so. A clock that was never started, or that a script paused before the player left, is therefore not set running by a return. A second return in a row finds no hold and does nothing to the clock. Without this check, each return would begin counting comic time on screens that have no comic.

Scripts may still run between the move and the return, for instance when the queued message is dispatched. If a script pauses the timer in that window, the return must not undo it, so PauseComicScreenTimer gives up the hold. If a script starts the timer, it runs at once, just as it does now, and the hold is dropped because there is nothing left to resume. In both cases the script's last word decides, and the scripts keep the behaviour they have today.

Two other functions can leave a stale hold behind. TPlayTimeTracker::Destroy deletes the tracker, and the next one gets a fresh clock that nobody has started, so a return after that must not run it. ResetBackgroundTime marks a new game, and a hold taken during the old game should not carry over into it. Destroy gives up just the hold and leaves the background time alone, since today it does not reset that time. ResetBackgroundTime clears both.

The long-absence test moves into the class as IsLong with the same condition: a start time other than 0 and a difference of at least kLongAbsenceMs. An absence of 1200000 ms still ends the first launch, and one of 1199999 ms still does not. I keep the convention that a stamp of 0 means no move has happened, because GetBackgroundTime promises 0 before the first move. The start time also survives the return, as it does now.

On the return I start the clock after the session has been told and the heartbeat is written. That work is probably short, but it is not time the player spends on the comic, so there is no reason to count it. The existing order of the message, the music check, the first-launch check, the session call and the heartbeat does not change. On the way out the hold takes effect where the time is stamped, so both refer to practically the same moment.

OnActivation reaches the clock through TPlayTimeTracker::GetInstance, which makes the tracker when there is none, so no null case arises. The call may bind the Lua globals if the script has changed, but it leaves the clock itself alone. Code that used GetComicScreenClock to start or pause the clock directly during a stay would bypass the hold. The two script functions are probably the only writers, but that still has to be checked.

Tests should drive the platform time with TPlatformTimeHook and pin down the 10000 ms example first. Further cases are two moves away before one return, a return with a clock that was never started, and a script pause and a script start during the stay. One more should destroy the tracker during the stay and check that the new clock is still paused after the return, and another should do the same with ResetBackgroundTime. The existing checks on the background time should pass unchanged.

@@ -2,8 +2,9 @@
  * Takes each engine event and passes it on in a fixed order: the play-time tracker is made or
  * rebound first, then moves to and from the background and URL results are handled, then the
  * options module, the windows and the promotional network get their turn. Touches leave this path
- * early with the dispatcher's answer. The time of the last move to the background is kept here
- * between events, so a return can tell how long the player was away.
+ * early with the dispatcher's answer. The stay in the background is kept here between events, so a
+ * return can tell how long the player was away, and the comic-screen clock, held during the stay,
+ * can run on from where it stopped.
  */
 #include "game/app/app_events.h"
 
@@ -40,9 +41,52 @@
 constexpr const char kNotSupported[] = "Not Supported";
 constexpr const char kNotificationLaunchBlock[] = "Launched Via Notification";
 
-// Zero doubles as "no move to the background yet", so a move stamped at time 0 does not count as
-// one.
-uint32_t gBackgroundTime = 0;
+// The last stay in the background: when it began, and whether the comic-screen clock is held for
+// it. The clock runs on platform time, which goes on while the player is away, so without the hold
+// the absence would count as time spent on the comic.
+class TBackgroundStay {
+ public:
+  // Each move away stamps its time. The second of two moves in a row finds the clock paused by the
+  // first and leaves that hold in place.
+  void Begin(FW51::TClock& comicClock) {
+    startTime = FW51::TClock::GetPlatformTime();
+    if (comicClock.IsPaused()) return;
+    comicClock.Pause();
+    clockHeld = true;
+  }
+
+  // Without a hold the clock is left alone: it was not running when the player left, or a script
+  // has decided about it since. The start time stays, until the next move away or a reset.
+  void End(FW51::TClock& comicClock) {
+    if (!clockHeld) return;
+    clockHeld = false;
+    comicClock.Start();
+  }
+
+  // An absence of exactly 1200000 ms counts and one of 1199999 does not.
+  bool IsLong() const {
+    return startTime != 0 && FW51::TClock::GetPlatformTime() - startTime >= kLongAbsenceMs;
+  }
+
+  // The return will not start the clock; the start time is kept.
+  void ReleaseClock() { clockHeld = false; }
+
+  void Forget() {
+    startTime = 0;
+    clockHeld = false;
+  }
+
+  uint32_t GetStartTime() const { return startTime; }
+
+ private:
+  // Zero doubles as "no move to the background yet", so a move stamped at time 0 does not count as
+  // one.
+  uint32_t startTime = 0;
+  // The clock was running when the player left and has to run again on the return.
+  bool clockHeld = false;
+};
+
+TBackgroundStay gBackgroundStay;
 TPlayTimeTracker* gTracker = nullptr;
 
 // The message is queued, not delivered here; listeners get it when the manager dispatches its
@@ -87,21 +131,20 @@
     // Every receiver sees the message twice in a row.
     Post(manager, kAppBackgroundMessage);
     Post(manager, kAppBackgroundMessage);
-    gBackgroundTime = FW51::TClock::GetPlatformTime();
+    // The clock is held here and not by a script: the messages above are only queued and may be
+    // delivered too late.
+    gBackgroundStay.Begin(*TPlayTimeTracker::GetInstance()->GetComicScreenClock());
     if (session) session->OnAppActivation(false);
   } else if (event.code == 1) {
     // Posted before the heartbeat is written, so the message is already waiting when the heartbeat
     // block begins.
     Post(manager, kAppForegroundMessage);
     if (session) session->CheckOtherMusic();
-    // An absence of exactly 1200000 ms counts and one of 1199999 does not. The stored time stays
-    // after the return, until the next move away or a reset.
-    if (gBackgroundTime != 0 &&
-        FW51::TClock::GetPlatformTime() - gBackgroundTime >= kLongAbsenceMs) {
-      EndFirstLaunch();
-    }
+    if (gBackgroundStay.IsLong()) EndFirstLaunch();
     if (session) session->OnAppActivation(true);
     SendHeartbeat();
+    // Last, so the work done on the return is not counted as time on the comic either.
+    gBackgroundStay.End(*TPlayTimeTracker::GetInstance()->GetComicScreenClock());
   }
 }
 
@@ -153,9 +196,11 @@
   return 1;
 }
 
-uint32_t GetBackgroundTime() { return gBackgroundTime; }
-
-void ResetBackgroundTime() { gBackgroundTime = 0; }
+uint32_t GetBackgroundTime() { return gBackgroundStay.GetStartTime(); }
+
+// A hold taken in the old game goes too, so a later return does not start the clock in the new
+// one.
+void ResetBackgroundTime() { gBackgroundStay.Forget(); }
 
 TPlayTimeTracker* TPlayTimeTracker::GetInstance() {
   if (!gTracker) gTracker = new TPlayTimeTracker();
@@ -168,6 +213,9 @@
 // Clearing the pointer lets the next GetInstance make a new tracker and makes a second Destroy
 // harmless.
 void TPlayTimeTracker::Destroy() {
+  // The hold is for the clock that goes now; the next tracker's clock has not been started, and a
+  // return must not start it.
+  gBackgroundStay.ReleaseClock();
   delete gTracker;
   gTracker = nullptr;
 }
@@ -191,6 +239,15 @@
                                   &TPlayTimeTracker::PauseComicScreenTimer);
 }
 
-void TPlayTimeTracker::StartComicScreenTimer() { comicScreenClock->Start(); }
-
-void TPlayTimeTracker::PauseComicScreenTimer() { comicScreenClock->Pause(); }
+// A script may still run while the game is in the background. Its choice then replaces the hold:
+// a clock it starts runs at once, and the return has nothing left to resume.
+void TPlayTimeTracker::StartComicScreenTimer() {
+  gBackgroundStay.ReleaseClock();
+  comicScreenClock->Start();
+}
+
+// A clock paused by a script during the absence stays paused after the return.
+void TPlayTimeTracker::PauseComicScreenTimer() {
+  gBackgroundStay.ReleaseClock();
+  comicScreenClock->Pause();
+}
